The local HTTP test server ignores the Range header: a client that asks for the rest of a half-finished download gets status 200 and the whole body from the first byte. Resuming an interrupted download therefore cannot be tried against it, although it can already cut a body short.

A GET for a path served with status 200 should honour a single byte range, including open-ended and suffix forms, and honour If-Range against a registered ETag or Last-Modified. Ranges outside the body should be refused with 416. Malformed or multiple ranges should still get the full body, and requests without Range should see no difference.

The server already simulates the start of an interrupted download. When cutBodyAt is zero or more, it sends only that many bytes of response.body, while Content-Length still announces the full size, so the client knows that it holds a fragment. What it cannot do is play the second half of that story. The answer is built from response.status and response.body, and nothing between the hang check and the final write considers which part of the body the client asked for.

A concrete case shows the gap. Suppose the registered body is the ten bytes "0123456789" with status 200, and cutBodyAt is left at -1. A GET with "Range: bytes=4-" gets "200 OK", a Content-Length of 10 and all ten bytes. A correct client must treat that as a fresh download and throw away the four bytes that it has. The branch in which a client appends to a partial file is never reached.

A test author could try to register a canned response with status 206 and a hand-written Content-Range. That only works for one offset known in advance, and it replaces the full response under the same path, so the first request and the resumed request cannot both be right. Even the status line would look odd, because ReasonPhrase has no case for 206 and sends "206 Status". The server has the whole body and the request headers at hand, so it is the natural place to compute the slice.

I want to do this without a new field in Response. An opt-in flag would need a header change, and it would describe something the request already says. The Range header itself is the opt-in: a request without it leaves the response untouched, so its answer is the same as before. The update tests register index files and setup downloads through Serve, and those calls keep their meaning. A client that already sends Range to this server would now see 206; probably none of the current tests does, but that is worth checking.

The simplest design is to transform the local copy of the response before the head is written. ApplyRange takes the request and that copy, and it either leaves the copy alone or changes its status, narrows its body and appends a Content-Range header. The code that formats the answer then needs no special case, because it already takes the status, the size and the extra headers from the response. The map filled by Serve keeps the full body, so a later request for the same path can ask for a different part.

ApplyRange acts only when the method is GET and the response status is 200. Range is defined for GET, and slicing a redirect or an error page would make no sense. The status condition also keeps the built-in 404 page whole, and it leaves alone a test that registers its own 206. I place the call after the hang check, since a request that is never answered needs no range.

Three forms of a single range are worth supporting. "bytes=2-5" names both ends, and both are inclusive, so it selects four bytes. "bytes=4-" runs to the end, which is what a resuming client normally sends. "bytes=-3" means the last three bytes, not an offset of minus three, so it needs its own branch. An end beyond the body is clamped to the last byte, and a suffix longer than the body selects all of it.

A header that does not parse is different from a range that lies outside the body, and the two must not be mixed up. HTTP lets a server ignore a Range header that it does not understand, so another unit, a missing dash, stray characters or an end before the start all lead to the ordinary 200 answer. A list such as "bytes=0-1,5-6" also falls into this group, because the text after the first dash is "1,5-6", which is not a number. A multipart/byteranges answer would be a lot of code for a case that a resuming downloader has no reason to use.

A range that starts at or after the end of the body is well formed but cannot be satisfied, so it gets 416 with an empty body and a Content-Range that carries only the total. This matters in practice: a client whose partial file is already complete asks for exactly the offset equal to the size. With the ten-byte body, "bytes=10-" gives "416 Range Not Satisfiable" and "Content-Range: bytes */10". A suffix of zero bytes gets the same answer, and so does any well-formed range on an empty body, because there is no byte position that Content-Range could name.

Number parsing needs a little care. QByteArray::toLongLong accepts a leading sign and surrounding blanks, neither of which belongs in a byte position, so I check for digits first. If the digits are valid but the number is too large, it lies beyond any possible body. Mapping it to the largest qsizetype gives the right result without extra branches: as a start it leads to 416, and as an end or a suffix length it is clamped.

If-Range belongs to the same feature, because it protects a client from joining parts of two different files. The client sends the ETag or Last-Modified value from the first download, and it wants the part only if that value still applies. The server can compare it with the extra headers registered for the path, ignoring case in the header names. If neither matches, including when the test registered no such header, the full body goes out with 200. A test can therefore simulate a file that is replaced between two attempts by calling Serve again with a new ETag.

The interaction with cutBodyAt has to be decided. Counting it from the start of the full body would make a resumed request deliver nothing, since its offset is just where the cut was. I let it count within the answer being sent, which fits its description of closing after that many body bytes. With cutBodyAt at 4 and the ten-byte body, the first request yields "0123". A request for "bytes=4-" announces 6 bytes and delivers "4567", and "bytes=8-" then delivers "89" complete, because two bytes are fewer than the cut. Repeated interruptions work without registering anything new.

I do not add Accept-Ranges to ordinary answers. It would change the answer to every plain request, and a test that needs the header can already supply it through Response::headers. ReasonPhrase gets its own texts for 206 and 416, and its comment has to say that the server now chooses these two itself. The comment that calls Content-Length the full body size also becomes wrong for a partial answer, so it must be reworded.

A test should pin down the exact values for the ten-byte body. "bytes=4-" gives 206, "Content-Range: bytes 4-9/10", a Content-Length of 6 and "456789", while "bytes=-3" gives "789". Offset 10 gives 416, and the two-range list gives 200 with all ten bytes. I would add one pair of requests for If-Range, with a matching and a different ETag, and one sequence with cutBodyAt that rebuilds the body from its pieces. A request without Range on the same path should still get 200 and the whole body, which shows that the registered response is not altered.

@@ -4,7 +4,8 @@
  * collects bytes on that socket until the blank line that ends the head. It then records the
  * parsed request in m_requests and writes the response registered with Serve for that path, or a
  * 404 page. Serve may be called before or after Listen, because the map is read only when a
- * request arrives.
+ * request arrives. A GET request with a Range header gets only that part of a response registered
+ * with status 200, so that a client can resume a download that was cut short.
  */
 #include "localhttpserver.h"
 
@@ -14,11 +15,109 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Upper bound for a request head that has not yet shown its terminating blank line; once the bytes
 // gathered without it exceed this, the connection is aborted.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
+
+// The part of a body that a Range header selects. A length of 0 means that the header is well formed
+// but selects no byte of the body.
+struct ByteRange
+{
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+// Reads a run of decimal digits; anything else, such as a sign or a blank, gives no value. A number
+// too large for qsizetype lies beyond any body, so it becomes the maximum.
+std::optional<qsizetype> ParseOffset(const QByteArray& digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    constexpr qsizetype max = std::numeric_limits<qsizetype>::max();
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok);
+    return ok && value <= max ? static_cast<qsizetype>(value) : max;
+}
+
+// Understands "bytes=2-5", "bytes=4-" and "bytes=-3". No value means that the header is to be
+// ignored, which covers other units, malformed ranges and lists of several ranges.
+std::optional<ByteRange> ParseRange(const QByteArray& header, qsizetype size)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qsizetype> from = ParseOffset(spec.left(dash));
+    const std::optional<qsizetype> to = ParseOffset(spec.mid(dash + 1));
+    if (dash == 0) {
+        // Without a start the number counts bytes from the end of the body.
+        if (!to)
+            return std::nullopt;
+        const qsizetype length = qMin(*to, size);
+        return ByteRange{size - length, length};
+    }
+    const bool openEnd = dash == spec.size() - 1;
+    if (!from || (!openEnd && (!to || *to < *from)))
+        return std::nullopt;
+    if (*from >= size)
+        return ByteRange{};
+    const qsizetype last = openEnd ? size - 1 : qMin(*to, size - 1);
+    return ByteRange{*from, last - *from + 1};
+}
+
+// False when the client wants a part only of a version of the body that is not the registered one.
+bool IfRangeHolds(const LocalHttpServer::Request& request,
+                  const LocalHttpServer::Response& response)
+{
+    if (!request.headers.contains("if-range"))
+        return true;
+    const QByteArray wanted = request.headers.value("if-range");
+    for (const auto& [name, value] : response.headers) {
+        const QByteArray key = name.toLower();
+        if ((key == "etag" || key == "last-modified") && value == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Turns a 200 response to a GET request into the 206 or 416 that its Range header calls for; any
+// other response stays as it is.
+void ApplyRange(const LocalHttpServer::Request& request, LocalHttpServer::Response& response)
+{
+    if (request.method != "GET" || response.status != 200 || !request.headers.contains("range"))
+        return;
+    if (!IfRangeHolds(request, response))
+        return;
+    const QByteArray total = QByteArray::number(response.body.size());
+    const std::optional<ByteRange> range =
+        ParseRange(request.headers.value("range"), response.body.size());
+    if (!range)
+        return;
+    QByteArray contentRange;
+    if (range->length == 0) {
+        response.status = 416;
+        response.body.clear();
+        contentRange = "bytes */" + total;
+    } else {
+        response.status = 206;
+        response.body = response.body.mid(range->first, range->length);
+        contentRange = "bytes " + QByteArray::number(range->first) + '-' +
+                       QByteArray::number(range->first + range->length - 1) + '/' + total;
+    }
+    response.headers.emplaceBack("Content-Range", contentRange);
+}
 
 } // namespace
 
@@ -61,21 +160,26 @@
 void LocalHttpServer::Serve(const QByteArray& path, const Response& response)
 {
     // Paths are matched byte for byte against the request target, so a query string is part of the
-    // key; a second Serve for the same path replaces the first.
+    // key; a second Serve for the same path replaces the first. The body is always registered
+    // whole; range requests are cut from a copy of it.
     m_responses.insert(path, response);
 }
 
 QByteArray LocalHttpServer::ReasonPhrase(int status)
 {
-    // Only the statuses the tests use get their own phrase; any other, for example 403, goes out
-    // as "403 Status".
+    // Only the statuses the tests use and the two that answer range requests, 206 and 416, get
+    // their own phrase; any other, for example 403, goes out as "403 Status".
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -146,8 +250,11 @@
     // The socket is left open with no reply, so the client only ever sees a timeout.
     if (response.hang)
         return;
-
-    // Content-Length is always the full body size, even when cutBodyAt shortens what is sent.
+    // Works on the local copy, so the next request for this path starts from the whole body again.
+    ApplyRange(request, response);
+
+    // Content-Length is the size of the whole body, or of the selected range in a 206 answer, even
+    // when cutBodyAt shortens what is sent.
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                         ReasonPhrase(response.status) +
                         "\r\nContent-Type: " + response.contentType +
@@ -155,6 +262,8 @@
                         "\r\nConnection: close\r\n";
     for (const auto& [name, value] : response.headers)
         answer += name + ": " + value + "\r\n";
+    // cutBodyAt counts from the start of this answer, not of the registered body, so a client that
+    // resumes after a cut gets further with each request.
     answer +=
         "\r\n" + (response.cutBodyAt < 0 ? response.body : response.body.left(response.cutBodyAt));
     socket->write(answer);
